The rescan tests in CarryOverTest inject failed writes, but never a failed final rename, which is the step that puts a finished file in place. Please cover rescans where that rename is refused for the backup, for the orphans file, for every file, and for the topic file itself when there is no author text. The author's topic file must stay as it was, a file whose rename failed must not appear, and the same rescan must succeed once the fault is gone. The existing disk-full test's name should reflect the wider scope. This matters because a lost topic file is lost writing.

The fault test covers one way for a rescan to go wrong. Each row calls `file_faults::FailWritesAfter` with a byte budget, `ENOSPC` and a path part, expects `EAppError`, and then looks at what is left in the folder. That exercises files that fail while their bytes are being written. `TFileStream`, however, writes to a temporary file and has a second step that can fail: `Close` renames the finished temporary file over the target.

A refused rename is a different situation from a full disk. All the bytes have been written, so a complete temporary file exists at the moment of the error, and the code has to drop it and keep the earlier target. A mistake in that step would leave a stray file or lose the old one, and none of the present rows would notice. The header already offers `file_faults::FailRenames`, which takes an errno and a path part, so the tests can reach this step without any change to the program.

For the backup and the orphans file, the existing table is the right place. Its setup already produces a rescan that writes a backup, an orphans file and a topic file, and its checks already say what may remain. A separate test would have to repeat that setup and the whole loop over the leftover files. I therefore give `TFault` a boolean, `FailsRename`, that selects which fault is injected, and I add three rows: `.bak`, `.orphans.rtf` and the empty path part for every file. The budget means nothing for these rows, so it is 0 and a comment says so.

The four present rows keep their budgets and path parts and carry `false`, so they inject what they inject today. For example, the backup row still calls `FailWritesAfter(10, ENOSPC, ".bak")`. The new row with the same path part calls `FailRenames(EACCES, ".bak")` instead. I use `EACCES` because a refused rename is typically a permission problem, while `ENOSPC` would suggest the same cause as the write rows.

The rename rows also allow a sharper check than the write rows have. At present a leftover `Lamps.rtf.bak` is accepted as long as it equals `old`. After a failed rename of that very file it must not be there at all, because the row starts with only the author's file in the folder. So for rename rows I require that no leftover name contains the row's path part. In the `.bak` row, a leftover `Lamps.rtf.bak` gives `find` a result of 9 instead of `npos`, and the check fails. In the `.orphans.rtf` row the same name gives `npos`, so a backup completed before the orphans file is still allowed there and goes on to the comparison with `old`.

The row for every file needs no special case. `find` with an empty string returns 0 for any name, so any file other than `Lamps.rtf` is reported. That is what I want, since no file can be put in place when all the renames fail. `Lamps.rtf` itself is skipped by the `continue` before this check, and its content has already been compared with `old`.

The topic file's own rename cannot be isolated in this table. The path part `Lamps.rtf` also occurs in `Lamps.rtf.bak`, so the fault would strike the backup first and the rescan would stop there. The write row for the topic file gets around this with a budget of `old.size() + 10`, but `FailRenames` has no count that would let the first rename through. `TTopicFileUpdate::Keep` is documented to write a backup only when text was carried or orphaned, or with Fresh. A rescan without author text therefore leaves the topic file as the only file that the path part matches.

That case becomes a test of its own. It scans, renames `Dim` to `Darken` in the source, and lets the rename of `Lamps.rtf` fail during the rescan. The earlier bytes must still be there and `Lamps.rtf` must be the only file in the folder, which also rules out a forgotten temporary file. The source has to change, because otherwise the old and the new topic file would be identical and the comparison could not tell whether the file had been replaced.

Both tests end by clearing the fault and scanning again. In the new test the file must then differ from the earlier one, with nothing carried, no orphans and no backup reported. Without that second half, a rescan that failed for some unrelated reason would look just like a correctly handled rename.

Some wording has to follow. The test name speaks only of a full disk, so I rename the test to mention a failed write or rename; anyone who filters on the old name has to adjust. The comment about having room again becomes one about the faults being gone, and the `TearDown` comment mentions `FailRenames` too. `Clear` is declared as the common reset beside both kinds of fault, so I expect it to cover renames, which the closing rescans confirm as well.

@@ -59,8 +59,8 @@
 // The test parameter is the Delphi version; the suite below runs with 5 and 12.
 class CarryOverTest : public ::testing::TestWithParam<int> {
  protected:
-  // Clears injected write faults, so a test that stops between FailWritesAfter and Clear does not
-  // leave later tests failing their writes.
+  // Clears injected faults, so a test that stops between FailWritesAfter or FailRenames and Clear
+  // does not leave later tests failing their writes or renames.
   void TearDown() override { file_faults::Clear(); }
 
   int Version() const { return GetParam(); }
@@ -373,7 +373,7 @@
   EXPECT_EQ(result.Kept.Carried, 0);
 }
 
-TEST_P(CarryOverTest, ADiskFullDuringTheRescanLeavesEveryFileCompleteOrAbsent) {
+TEST_P(CarryOverTest, AFailedWriteOrRenameDuringTheRescanLeavesEveryFileCompleteOrAbsent) {
   Scan();
   // Two edits: Dim's becomes an orphan after the rename and the class's is carried. The rescan
   // therefore writes a backup, an orphans file and a topic file.
@@ -386,20 +386,30 @@
     const char* Name;
     std::uint64_t Budget;
     const char* PathPart;
+    // The bytes are all written, but the finished file cannot be renamed over its target. Budget
+    // is not used then.
+    bool FailsRename;
   };
   // The third budget is old.size() + 10. By its name, this row lets a backup of old's size through
   // and fails ten bytes into the topic file (Lamps.rtf.bak also contains "Lamps.rtf").
-  const TFault faults[] = {{"backup", 10, ".bak"},
-                           {"orphans file", 10, ".orphans.rtf"},
-                           {"topic file, after the backup", old.size() + 10, "Lamps.rtf"},
-                           {"every file", 0, ""}};
+  const TFault faults[] = {{"backup", 10, ".bak", false},
+                           {"orphans file", 10, ".orphans.rtf", false},
+                           {"topic file, after the backup", old.size() + 10, "Lamps.rtf", false},
+                           {"every file", 0, "", false},
+                           {"rename of the backup", 0, ".bak", true},
+                           {"rename of the orphans file", 0, ".orphans.rtf", true},
+                           {"rename of every file", 0, "", true}};
   for (const TFault& fault : faults) {
     SCOPED_TRACE(fault.Name);
     // Each row starts from an empty folder holding only the author's file, so nothing left by the
     // previous row is mistaken for this row's output.
     for (const std::string& name : Files()) std::filesystem::remove(dir / name);
     WriteFile(Rtf(), old);
-    file_faults::FailWritesAfter(fault.Budget, ENOSPC, fault.PathPart);
+    if (fault.FailsRename) {
+      file_faults::FailRenames(EACCES, fault.PathPart);
+    } else {
+      file_faults::FailWritesAfter(fault.Budget, ENOSPC, fault.PathPart);
+    }
     EXPECT_THROW(Scan(renamed), EAppError);
     // Cleared at once, so the next row and the final scan write normally.
     file_faults::Clear();
@@ -409,6 +419,10 @@
     // Dim. Anything else fails.
     for (const std::string& name : Files()) {
       if (name == "Lamps.rtf") continue;
+      // A file whose rename failed was never put in place, so not even a complete one may be here.
+      if (fault.FailsRename) {
+        EXPECT_EQ(name.find(fault.PathPart), std::string::npos) << name;
+      }
       if (name == "Lamps.rtf.bak") {
         EXPECT_EQ(ReadFile(dir / name), old);
       } else if (name == "Lamps.orphans.rtf") {
@@ -421,12 +435,35 @@
       }
     }
   }
-  // With room again, the same rescan goes through.
+  // With the faults gone, the same rescan goes through.
   const TScanResult result = Scan(renamed);
   EXPECT_EQ(result.Kept.Carried, 1);
   EXPECT_EQ(result.Kept.Orphans.size(), 1u);
 }
 
+TEST_P(CarryOverTest, ATopicFileThatCannotBePutInPlaceLeavesTheEarlierOneAlone) {
+  Scan();
+  const std::string fresh = ReadFile(Rtf());
+  // The source changes, so a topic file replaced in spite of the error would show.
+  std::string renamed(kLamps);
+  renamed.replace(renamed.find("Dim;"), 3, "Darken");
+  // Without author text no backup is written. Its name also contains "Lamps.rtf", so only here does
+  // the fault meet the topic file itself.
+  file_faults::FailRenames(EACCES, "Lamps.rtf");
+  EXPECT_THROW(Scan(renamed), EAppError);
+  file_faults::Clear();
+  EXPECT_EQ(ReadFile(Rtf()), fresh);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Lamps.rtf"}));
+
+  // With the fault gone, the same rescan replaces the file and still leaves nothing beside it.
+  const TScanResult result = Scan(renamed);
+  EXPECT_NE(ReadFile(Rtf()), fresh);
+  EXPECT_EQ(result.Kept.Carried, 0);
+  EXPECT_TRUE(result.Kept.Orphans.empty());
+  EXPECT_TRUE(result.Kept.BackupFile.empty());
+  EXPECT_EQ(Files(), (std::set<std::string>{"Lamps.rtf"}));
+}
+
 // Test names end in Delphi5 or Delphi12.
 INSTANTIATE_TEST_SUITE_P(Modes, CarryOverTest, ::testing::Values(5, 12),
                          [](const ::testing::TestParamInfo<int>& info) { return "Delphi" + std::to_string(info.param); });
